When a backup file is opened or recognised, its top-level fields are judged only after the whole text has been read. A format name, round count or salt that already rules the file out therefore still costs a scan of the rest, and when opening, the Base64 decoding of a sealed part that may be most of a large file. Please make the envelope reading end at the first field value that cannot belong to a supported envelope, and refuse a salt or sealed part of impossible size without decoding it. Which files are accepted must not change.

EnvelopeReader collects values and judges almost none of them. A string under format is stored whatever it says, a number under version or rounds only has to fit a 64-bit integer, and salt and sealed only have to be proper Base64. The real comparison with formatName, formatVersion, rounds and the size limits stands in Envelope::read, after readJsonEvents has returned. By then the whole text has been scanned and the sealed part decoded into its own buffer.

For a valid envelope that order costs nothing, because everything has to be read anyway. For a file that is going to be refused, it is wasted work. The sealed part is most of a large file, as the comment in the string handler says, so a file whose format is wrong in its first few bytes still gets the most expensive treatment available. isEncrypted has a milder form of the same problem. It decodes no Base64, but it scans to the end even when the format value has already settled the answer.

The event interface already offers what is needed: a handler that returns false stops the reading. EnvelopeReader uses this for a value of the wrong type and for bad Base64. I want it to do the same for a value that no supported envelope can have, so each comparison moves to the place where its value arrives. Envelope::read is then left with two questions, whether the reading succeeded and whether all the fields were there, and isEncrypted is left with the same two for the format alone.

The alternative is to keep the comparisons in Envelope::read and run a cheap first pass, for instance with the onlyFormat reader, before the full one. That would scan every valid envelope twice in order to speed up the refused ones, and it would still say nothing about rounds or salt. Checking in the handler needs one pass and keeps each rule in a single place. I also don't want a copy of the checks to remain in Envelope::read, since two copies could drift apart.

Size needs a little more than a moved comparison. strictBase64 now gets a minimum and a maximum number of bytes and works out the decoded size from the text's length and padding, before it searches the text for a stray '=' or allocates the output. The salt passes saltLength for both limits, and the sealed part passes minimumSealed and maximumSealed. Both limits are inclusive, which matches the present comparisons: a sealed part of exactly maximumSealed bytes is still accepted. The size test also has to come before the early return for an empty text, because otherwise an empty salt would pass as zero bytes with nothing left in Envelope::read to catch it.

Take a file with the correct format and rounds whose salt is "QUJDRA==". Today strictBase64 decodes it to four bytes, the reader stores them and goes on to decode the sealed part, and only then does Envelope::read find that four is not saltLength, which is 16. With the new check, eight characters with two of padding give 8 / 4 * 3 - 2 = 4 bytes, strictBase64 returns nullopt, and the string handler stops the reading. The result is nullopt both times. A proper salt of 24 characters ending in "==" gives 18 - 2 = 16 and passes.

For isEncrypted, take an object that starts with "format":"PlainBackup" and continues with a long list. Today the name is stored, the list is scanned, and the comparison at the end gives false. With the check in the handler, the name differs from formatName, the handler returns false, and isEncrypted gives false without touching the list. A file whose format is right is still scanned to its end, so a truncated or malformed envelope is still not recognised.

The outcome cannot differ for any input. Every value that now stops the reading is one that the later comparison would have refused anyway, and neither function tells its caller why it refused. A syntax error behind a wrong value goes unnoticed from now on, but the answer was already a refusal. The duplicate-key rule doesn't interfere either, since a wrong first format followed by a right one is refused before and after.

There is a limit to the gain, which depends on the order of the keys. The envelope is written with sorted keys, so version comes after sealed, and a file that differs only in its version is still decoded before it is refused. Changing the written order would alter the stored format, so I leave that alone. A wrong format, rounds or salt comes before the sealed part in files written this way, and there the saving is complete.

Tests should pin down the results rather than the speed. Useful cases for Envelope::read are a salt of 15, 16 and 17 bytes, an empty salt, a sealed part one byte below minimumSealed, and rounds that are off by one, with the fields also placed in an unsorted order. For isEncrypted, I would check a foreign format followed by valid and by broken JSON, and the right format followed by a salt of the wrong type, which must still be recognised.

@@ -91,16 +91,21 @@
 // the bits the padding leaves over all zero (else another text would give the same
 // bytes). OpenSSL decodes and refuses foreign characters inside; it would trim white
 // space and padding at the ends, so those are checked here. Qt's decoder takes seconds
-// for the largest files.
-std::optional<QByteArray> strictBase64(std::string_view text)
+// for the largest files. A text that stands for fewer than `minimum` or more than
+// `maximum` bytes is refused by its length alone, before anything is decoded.
+std::optional<QByteArray> strictBase64(std::string_view text, qint64 minimum, qint64 maximum)
 {
     // The length must be whole 4-character groups and fit OpenSSL's int length.
     if (text.size() % 4 != 0 || text.size() > size_t(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // Three bytes per group, less one for each '=': "QQ==" stands for one byte.
+    const qint64 size = qint64(text.size() / 4 * 3 - padding);
+    if (size < minimum || size > maximum)
         return std::nullopt;
     // An empty text is the one spelling of zero bytes.
     if (text.empty())
         return QByteArray();
-    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     const size_t digits = text.size() - padding;
     // Refuses an all-padding text, a first or last digit outside the alphabet (which OpenSSL would
     // trim as white space), and any '=' before the end.
@@ -138,7 +143,9 @@
 
 // The five keys of an envelope's top level, read from the event stream: the sealed
 // part is most of a large file and never becomes a tree or UTF-16. With `onlyFormat`
-// every other key is ignored, whatever it holds.
+// every other key is ignored, whatever it holds. Each value is checked as it arrives,
+// and the first one that no supported envelope can have ends the reading, so that
+// nothing after it is scanned or decoded.
 class EnvelopeReader final : public JsonEventHandler {
 public:
     // With onlyFormat, only the format key is tracked, so isEncrypted recognises an envelope
@@ -151,15 +158,17 @@
 
     bool null() override { return other(); }
     bool boolean(bool) override { return other(); }
-    // A number under version or rounds at the top level must fit a 64-bit integer or the whole
-    // read fails; elsewhere it only passes the pending-key check.
+    // A number under version or rounds at the top level must be an integer equal to the codec's
+    // constant or the whole read fails; elsewhere it only passes the pending-key check.
     bool number(std::string_view literal) override
     {
         if (m_depth == 1 && (m_key == Key::version || m_key == Key::rounds)) {
+            const bool isVersion = m_key == Key::version;
+            const qint64 expected = isVersion ? EncryptedBackupCodec::formatVersion : EncryptedBackupCodec::rounds;
             const auto value = JsonValue::number(literal).toInt64();
-            if (!value)
+            if (!value || *value != expected)
                 return false;
-            (m_key == Key::version ? version : rounds) = *value;
+            (isVersion ? version : rounds) = *value;
             // Clearing the pending key ties this value to its key alone; the next top-level value
             // belongs to whatever key comes next.
             m_key = Key::none;
@@ -169,17 +178,26 @@
     }
     bool string(std::string_view utf8) override
     {
-        // A string under format, salt or sealed is stored, under version or rounds it refuses the
-        // file, and anywhere else it is ignored.
+        // A string under format, salt or sealed is checked and stored, under version or rounds it
+        // refuses the file, and anywhere else it is ignored.
         if (m_depth == 1 && m_key != Key::none) {
             switch (m_key) {
-            case Key::format: format = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); break;
+            case Key::format:
+                format = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+                // Another format's file is not read any further.
+                if (*format != EncryptedBackupCodec::formatName)
+                    return false;
+                break;
             // Decoded straight from the reader's text: the sealed part is most of the file.
-            case Key::salt: salt = strictBase64(utf8); break;
-            case Key::sealed: sealed = strictBase64(utf8); break;
+            case Key::salt:
+                salt = strictBase64(utf8, EncryptedBackupCodec::saltLength, EncryptedBackupCodec::saltLength);
+                break;
+            case Key::sealed:
+                sealed = strictBase64(utf8, EncryptedBackupCodec::minimumSealed, EncryptedBackupCodec::maximumSealed);
+                break;
             default: return false;
             }
-            // Base64 that strictBase64 rejects refuses the whole file.
+            // Base64 that strictBase64 rejects, for its size or its spelling, refuses the whole file.
             if ((m_key == Key::salt && !salt) || (m_key == Key::sealed && !sealed))
                 return false;
             m_key = Key::none;
@@ -271,18 +289,14 @@
     return writeJson(o, options);
 }
 
-// Requires the format name, version and rounds to equal the constants, and the salt and sealed
-// sizes to lie within bounds; any miss gives nullopt. Only salt and sealed are copied out; the
-// other fields keep the Envelope's defaults.
+// The reader itself requires the format name, version and rounds to equal the constants, and the
+// salt and sealed sizes to lie within bounds; any miss, or a missing key, gives nullopt. Only salt
+// and sealed are copied out; the other fields keep the Envelope's defaults, which are the same
+// constants.
 std::optional<EncryptedBackupCodec::Envelope> EncryptedBackupCodec::Envelope::read(QByteArrayView bytes)
 {
     EnvelopeReader reader;
     if (!readJsonEvents(bytes, reader) || !reader.complete())
-        return std::nullopt;
-    if (*reader.format != formatName || *reader.version != formatVersion || *reader.rounds != EncryptedBackupCodec::rounds)
-        return std::nullopt;
-    if (reader.salt->size() != saltLength || reader.sealed->size() < minimumSealed
-        || reader.sealed->size() > maximumSealed)
         return std::nullopt;
     Envelope envelope;
     envelope.salt = std::move(*reader.salt);
@@ -302,8 +316,9 @@
 {
     EnvelopeReader reader(true);
     // Unlike read, this accepts an envelope whose other fields are broken; decrypt then reports
-    // such a file as an unlock failure.
-    return readJsonEvents(bytes, reader) && reader.hasFormat() && *reader.format == formatName;
+    // such a file as an unlock failure. The reader stops at a format other than formatName, so a
+    // format that is present after a full read is the right one.
+    return readJsonEvents(bytes, reader) && reader.hasFormat();
 }
 
 QByteArray EncryptedBackupCodec::associatedData(const QByteArray &salt)
